parseSps checks its bounded fields one at a time, each with its own temporary, comparison and cast, and it does not look for a read past the end until the reference-frame count. A cut-short SPS is therefore parsed as a run of zeros up to that point. The scaling lists and the picture order count branches also sit inline, which hides the bitstream order. Please have bounded fields checked for range and for missing data in one consistent way as they are read, and make parseSps read as a short sequence of sections. Which SPSs are accepted, and the values returned, must stay the same.

parseSps has to stay in step with the bitstream. One value read wrongly shifts every field after it, so the function rejects a value as soon as it is out of range. That rule is sound, but it is written out again for each field: read with r.ue() into an unsigned temporary, compare with a literal, return std::nullopt, then cast into the SpsRefs member. sps_id, log2_max_frame_num and log2_max_poc_lsb all follow this pattern, and the bit depths, the cycle count and the reference-frame count are variations on it.

The second half of the rule, that the data must not have run out, is handled differently. BitReader returns 0 once it has failed, and 0 is in range for each of these fields. A truncated SPS therefore passes the range checks on zeros that were never in the stream, and only the r.failed() test beside the reference-frame count rejects it. The result is correct, but only because of that one line. Anyone who adds a field or an early return above it has to know that the values read so far may be invented.

A small example shows this. Take the NAL bytes 67 42 00 1e: an SPS header, profile_idc 66, the constraint byte and level_idc 30, with nothing after them. Today the read of sps_id fails and gives 0, which passes the comparison with 31. Profile 66 has no chroma fields, so the parser goes on to log2_max_frame_num, which becomes 4. poc_type becomes 0, log2_max_poc_lsb becomes 4 and refs becomes 0. Only then does r.failed() turn all of this into an empty result. I want the same empty result, but from the sps_id read itself.

So I need one function that reads an unsigned exp-Golomb field with an upper bound and fails for either reason. readUe takes the reader, the largest allowed value and an int to fill. It returns false when the reader has failed or the value is above the bound, and it writes the output only on success. Since a valid value is at most 255 in any of these fields, the cast to int is safe, and it now happens in one place.

The failure flag in BitReader never clears, and this makes the helper stronger than it looks. Some fields are read with plain bit() or se() because they have no bound here, such as separate_colour_plane or offset_for_non_ref_pic. If the data ends in one of those, the next readUe reports it. The reference-frame count is always read after them, so nothing can slip past it. I keep the comment at that point and reword it, because the check it describes moves into readUe.

The alternative would be to put the bound into BitReader::ue itself. The slice-header reader probably shares that class, and this change has no need to touch a shared interface. Another option is to return std::optional<int> from the helper, but each call would then need a temporary again before storing into sps, which is the clutter I am trying to remove. A bool with an output reference lets most fields fit on one line.

log2_max_frame_num and log2_max_poc_lsb have the same coding: a value of at most 12, stored with 4 added. I give them a tiny reader on top of readUe, so that the bound and the offset are stated once. On failure the member keeps its old value, which does not matter to callers because they get no SpsRefs at all in that case.

The bounds themselves become named constants next to kMaxRefFrames. That constant changes from int to uint32_t, so that it matches the type of the decoded value and of the new parameter. The limits stay exactly as they are: 31 for the parameter set id, 3 for chroma_format_idc, 6 for each bit depth minus 8, 12 for the two log2 fields, 2 for poc_type, 255 for the cycle and 16 for the reference frames.

The other problem is the shape of parseSps. The scaling matrix is a loop inside an if inside another if, and the picture order count is a three-way branch whose last arm is an error. Both are self-contained sections of the syntax, so each becomes its own function in the anonymous namespace. The remaining chroma fields stay inline, because with readUe they are only a few lines, and separate_colour_plane is easier to follow where chroma_format_idc is declared.

In the picture order count reader, the bound of 2 on poc_type replaces the final else branch. Type 0 reads the log2 field, type 2 has nothing further to read, and what remains can only be type 1. For type 1 the cycle count is still limited to 255 before the loop starts, and the loop still stops as soon as the reader fails. log2_max_poc_lsb keeps its default of 4 for types 1 and 2, as it does today.

For the scaling lists, the choice of eight or twelve lists and of 16 or 64 entries moves over unchanged. I drop the failure test from the loop over lists, because that loop runs at most twelve times, and a failed reader returns 0 for each presence flag. skipScalingList now reports a list that is cut short as well as a delta outside -128..127. A truncated list used to come back as true and be rejected later, so the outcome for the SPS does not change, and the return value now means what a reader would expect.

A valid input should come out identical, so I check one by hand. The bytes 67 42 00 1e d9 5e carry sps_id 0, a log2 code of 0, poc_type 2 and a reference-frame count of 4. Under the present lines the result has log2_max_frame_num 4, poc_type 2 and max_num_ref_frames 4, and the trailing fields give frame_mbs_only true with frame_fields_read true. The new code reads the same bits in the same order and gives the same values. If the last byte is missing, the reference-frame count is cut in half, and both versions return nothing.

The fields after the reference-frame count need care, because there the opposite rule applies. An SPS that ends in pic_width_in_mbs_minus1 is still accepted, with frame_fields_read false. I leave those reads as plain r.bit() and r.ue() and do not pass them through readUe, since a failure there must not reject the SPS. The callers matter here too: the reference model stores each accepted SPS under its sps_id, and the extradata walk leaves its running count alone when an SPS is rejected. Any shift in what is accepted would change their results.

The existing tests already check that shortened NAL units give no value, and the fuzz target compares parseSps with the result of the extradata walk, so they cover the main risk. The cases worth pinning down are each bound at its limit and one above it, a 4:4:4 SPS with scaling lists so that all twelve presence flags are read, and data that ends inside a scaling list or inside the type 1 offset cycle. Those expectations should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,7 +2,8 @@
  * Parses a sequence parameter set only as far as the fields the reference model and the
  * reference-frame count need, and walks extradata to apply each SPS to a running count. parseSps
  * reads fields in bitstream order, skipping the ones it does not keep, and rejects out-of-range
- * values, since every later field would be read from a shifted position. refFramesFromExtradata
+ * values, since every later field would be read from a shifted position. readUe makes that check
+ * for each bounded ue(v) field and also fails once the data has run out. refFramesFromExtradata
  * finds each SPS in an avcC record or a start-code stream and feeds it to refFramesAfter, so the
  * last accepted SPS decides the result.
  */
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr int kNalSps = 7;
-constexpr int kMaxRefFrames = 16;
+constexpr uint32_t kMaxRefFrames = 16;
+// The largest coded values of the other bounded fields.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
 
 // Only these profiles carry the chroma format, bit depth and scaling fields; for any other the
 // parser goes straight to log2_max_frame_num.
@@ -31,7 +39,23 @@
   }
 }
 
-// False when a delta lies outside -128..127, which no valid list holds.
+// Reads a ue(v) field into value. False, with value left alone, when the field exceeds max or the
+// reader has run out of data, here or in any earlier field.
+bool readUe(BitReader& r, uint32_t max, int& value) {
+  const uint32_t v = r.ue();
+  if (r.failed() || v > max) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads a field coded as a log2 minus 4 and stores the log2 itself.
+bool readLog2Minus4(BitReader& r, int& log2_value) {
+  if (!readUe(r, kMaxLog2Minus4, log2_value)) return false;
+  log2_value += 4;
+  return true;
+}
+
+// False when the list is cut short or a delta lies outside -128..127, which no valid list holds.
 bool skipScalingList(BitReader& r, int size) {
   // Once next reaches 0 no more deltas are read and the rest of the list repeats last; for example
   // last 8 and delta -8 give next 0, ending the reads.
@@ -44,7 +68,32 @@
     }
     if (next != 0) last = next;
   }
-  return true;
+  return !r.failed();
+}
+
+// Skips the lists that follow a set seq_scaling_matrix_present_flag.
+bool skipScalingMatrix(BitReader& r, int chroma_format_idc) {
+  // Eight lists, or twelve when chroma_format_idc is 3; the first six have 16 entries, the
+  // rest 64.
+  const int lists = chroma_format_idc != 3 ? 8 : 12;
+  for (int i = 0; i < lists; ++i) {
+    if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64)) return false;
+  }
+  return !r.failed();
+}
+
+// Reads the picture order count type and the fields that type carries.
+bool readPicOrderCount(BitReader& r, SpsRefs& sps) {
+  if (!readUe(r, kMaxPocType, sps.poc_type)) return false;
+  if (sps.poc_type == 0) return readLog2Minus4(r, sps.log2_max_poc_lsb);
+  if (sps.poc_type == 2) return true;  // carries no further fields
+  r.bit();  // delta_pic_order_always_zero_flag
+  r.se();   // offset_for_non_ref_pic
+  r.se();   // offset_for_top_to_bottom_field
+  int cycle = 0;
+  if (!readUe(r, kMaxPocCycle, cycle)) return false;
+  for (int i = 0; i < cycle && !r.failed(); ++i) r.se();
+  return !r.failed();
 }
 
 }  // namespace
@@ -57,49 +106,25 @@
   sps.profile_idc = static_cast<int>(r.bits(8));
   r.bits(8);  // constraint flags and reserved bits
   sps.level_idc = static_cast<int>(r.bits(8));
-  const uint32_t sps_id = r.ue();
-  if (sps_id > 31) return std::nullopt;
-  sps.sps_id = static_cast<int>(sps_id);
+  if (!readUe(r, kMaxSpsId, sps.sps_id)) return std::nullopt;
   if (hasChromaFormat(sps.profile_idc)) {
-    uint32_t chroma_format_idc = r.ue();
-    if (chroma_format_idc > 3) return std::nullopt;
+    int chroma_format_idc = 0;
+    if (!readUe(r, kMaxChromaFormatIdc, chroma_format_idc)) return std::nullopt;
     if (chroma_format_idc == 3) sps.separate_colour_plane = r.bit() != 0;
-    // The first ue() out of range returns before the second is read.
-    if (r.ue() > 6 || r.ue() > 6) return std::nullopt;  // bit depths minus 8
+    int bit_depth_minus8 = 0;  // luma, then chroma; checked but not kept
+    if (!readUe(r, kMaxBitDepthMinus8, bit_depth_minus8) ||
+        !readUe(r, kMaxBitDepthMinus8, bit_depth_minus8)) {
+      return std::nullopt;
+    }
     r.bit();  // qpprime_y_zero_transform_bypass_flag
-    if (r.bit()) {  // seq_scaling_matrix_present_flag
-      // Eight lists, or twelve when chroma_format_idc is 3; the first six have 16 entries, the
-      // rest 64.
-      int lists = chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !r.failed(); ++i) {
-        if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64)) return std::nullopt;
-      }
-    }
+    // The first bit is seq_scaling_matrix_present_flag.
+    if (r.bit() && !skipScalingMatrix(r, chroma_format_idc)) return std::nullopt;
   }
-  const uint32_t log2_max_frame_num_minus4 = r.ue();
-  if (log2_max_frame_num_minus4 > 12) return std::nullopt;
-  sps.log2_max_frame_num = static_cast<int>(log2_max_frame_num_minus4) + 4;
-  uint32_t poc_type = r.ue();
-  sps.poc_type = static_cast<int>(poc_type);
-  if (poc_type == 0) {
-    const uint32_t log2_max_poc_lsb_minus4 = r.ue();
-    if (log2_max_poc_lsb_minus4 > 12) return std::nullopt;
-    sps.log2_max_poc_lsb = static_cast<int>(log2_max_poc_lsb_minus4) + 4;
-  } else if (poc_type == 1) {
-    r.bit();  // delta_pic_order_always_zero_flag
-    r.se();   // offset_for_non_ref_pic
-    r.se();   // offset_for_top_to_bottom_field
-    uint32_t cycle = r.ue();
-    if (cycle > 255) return std::nullopt;
-    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
-  } else if (poc_type != 2) {
-    return std::nullopt;
-  }
-  uint32_t refs = r.ue();
-  // Reader failure is checked once here for every field so far; the fields after it may be
-  // missing, and then the SPS is still returned with frame_fields_read false.
-  if (r.failed() || refs > kMaxRefFrames) return std::nullopt;
-  sps.max_num_ref_frames = static_cast<int>(refs);
+  if (!readLog2Minus4(r, sps.log2_max_frame_num)) return std::nullopt;
+  if (!readPicOrderCount(r, sps)) return std::nullopt;
+  // The last field that must be present: the ones after it may be missing, and then the SPS is
+  // still returned with frame_fields_read false.
+  if (!readUe(r, kMaxRefFrames, sps.max_num_ref_frames)) return std::nullopt;
   r.bit();  // gaps_in_frame_num_value_allowed_flag
   r.ue();   // pic_width_in_mbs_minus1
   r.ue();   // pic_height_in_map_units_minus1
